The game is meant to look the same whatever the player's desktop says, and its style and colours are already fixed. The buttons are not entirely: Fusion still asks the desktop in which order a dialog's buttons stand, whether they carry icons, and whether default tool bar buttons show text. A player on one desktop can find OK where another finds Cancel. Please give these three points one fixed answer everywhere: Windows order, no icons on standard dialog buttons, icon-only tool bars. Drawing stays Fusion's, and the application style keeps Fusion's object name.

`fixer_apparence` installs the style made by `QStyleFactory::create("Fusion")` and then the game's palette. That settles how a button is drawn and in which colours. It does not settle what Fusion answers when a widget asks for a style hint, and some of those answers are not constants. For a few hints Qt's common style code, which Fusion inherits, asks the platform theme, so the desktop still has a say after Fusion is in place.

Three of these hints change what the player sees on buttons. `SH_DialogButtonLayout` decides the order in a `QDialogButtonBox`, `SH_DialogButtonBox_ButtonsHaveIcons` decides whether its standard buttons carry icons, and `SH_ToolButtonStyle` decides whether tool bar buttons that follow the style show text. `main` and the test entry point both call `preparer_apparence` and `fixer_apparence`, and they clearly expect a look that does not depend on the machine. Turning off desktop settings covers palette and fonts, but as far as I know it does not stop these theme queries.

Take a dialog with OK and Cancel on a desktop whose theme asks for the GNOME layout. With the present `setStyle` call, `SH_DialogButtonLayout` gives `GnomeLayout`, so Cancel stands to the left of OK. With the hint fixed to `QDialogButtonBox::WinLayout`, OK stands to the left of Cancel there as everywhere else. In the same way, a theme that asks for button icons currently gets 1 from `SH_DialogButtonBox_ButtonsHaveIcons`, and it will get 0.

Qt offers no application setter for these hints, so the natural place to fix them is the style itself. I wrap Fusion in a `QProxyStyle` whose `styleHint` looks in a small table first and passes any other hint on unchanged. Setting the layout on each dialog would spread the rule over the program and miss the next dialog somebody writes. Subclassing Fusion directly is no option either, because its class is private to Qt. The table follows the way the colours are already written out, so a further hint would cost one row.

I choose `WinLayout`, no icons and `Qt::ToolButtonIconOnly` because they are, I believe, what Qt falls back on when the platform theme expresses no wish. A run on a platform without a desktop theme should therefore look as it does today. I leave hints about input habits, such as activating a list item with a single click, to the desktop: they concern how the player uses the mouse, not how the game looks.

The wrapper has some consequences for code that inspects the style. `QApplication::style()` will return the proxy, whose object name would be empty by default, so the constructor copies the name from `baseStyle()`. I read it through `baseStyle()` rather than from the constructor argument because `QProxyStyle` supplies a fallback base if it is handed a null pointer. In Qt 6 the separate `QStyle::name()` has no public setter and probably comes back empty on a proxy, so it still has to be checked that nothing compares it. Ownership needs no extra care: the proxy takes the Fusion object as its child, and the application takes the proxy. The installation is still done by the program, so it keeps winning over `QT_STYLE_OVERRIDE`.

A test should call `styleHint` on `QApplication::style()` for the three hints and expect `WinLayout`, 0 and `ToolButtonIconOnly`, and it should check that the object name, compared without regard to case, is still "fusion". On a platform without a theme these values may already hold, so a stronger case gives `StyleDuJeu`'s role a real contrast: a `QDialogButtonBox` with OK and Cancel, run under a desktop theme that prefers another order, should place OK first in a left-to-right layout.

@@ -2,7 +2,9 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -40,6 +42,19 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
 };
 
+// The game's answers to the style hints about buttons that Fusion would
+// otherwise pass on to the desktop through Qt's platform theme: the order of
+// a dialog's buttons, their icons, the text of the tool bars.
+struct Reglage {
+    QStyle::StyleHint indication;
+    int valeur;
+};
+constexpr Reglage reglages[] = {
+    {QStyle::SH_DialogButtonLayout, QDialogButtonBox::WinLayout},
+    {QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 0},
+    {QStyle::SH_ToolButtonStyle, Qt::ToolButtonIconOnly},
+};
+
 QPalette palette_du_jeu() {
     QPalette p;
     for (const Teinte& t : teintes) {
@@ -50,14 +65,33 @@
     return p;
 }
 
+// Draws as the style it is given, and answers the hints above itself.
+class StyleDuJeu : public QProxyStyle {
+public:
+    explicit StyleDuJeu(QStyle* base) : QProxyStyle(base) {
+        // A proxy has no name of its own: it goes by that of its base.
+        setObjectName(baseStyle()->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option,
+                  const QWidget* widget,
+                  QStyleHintReturn* retour) const override {
+        for (const Reglage& r : reglages) {
+            if (r.indication == hint) return r.valeur;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, retour);
+    }
+};
+
 }  // namespace
 
 void preparer_apparence() { QGuiApplication::setDesktopSettingsAware(false); }
 
 void fixer_apparence() {
     // Set by the program, the style wins over QT_STYLE_OVERRIDE, which Qt
-    // only reads to choose the first one.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // only reads to choose the first one. The application owns it, and it
+    // owns the Fusion it wraps.
+    QApplication::setStyle(new StyleDuJeu(QStyleFactory::create("Fusion")));
     QApplication::setPalette(palette_du_jeu());
 }
 
